The literal helpers accept a backslash mode because a shop's server can treat a backslash either as an escape character or as a plain one. The tests check the plain mode with a single path value. Numeric, blank and apostrophe values, shop text with a line break and the property field list are not checked in that mode, and SqlQuoted and ShopNumberLiteral have no direct test. Please cover these helpers in both modes, including what they do when no mode is given. A failing table case should also name its mode, since the same value now appears under both.

The literal helpers take a BackslashMode whose two values stand for the two ways a MySQL server can read a backslash inside a string: as an escape character, or as a plain character under NO_BACKSLASH_ESCAPES. The comment above the ShopLiteral test says that Escapes mode doubles backslashes and Plain mode keeps them. The table backs the Plain half of that sentence with one row, the path C:\Bilder\ as a text value. Whatever else the Plain mode does to a value is unchecked.

That one row leaves room for real mistakes. The mode is a parameter with a default in ShopTextLiteral, SqlQuoted, ShopNumberLiteral, ShopLiteral and GetEigenschaften, so a helper that forgets to hand it on to the next one still compiles and silently uses Escapes. ShopLiteral sends numeric columns through ShopNumberLiteral and other columns through ShopTextLiteral, so these are two separate routes on which the mode can get lost. The existing Plain row covers the text route and says nothing about the numeric one.

The value 7\8 in a numeric column shows the gap. It is not a plain number, so it is quoted like text, and this is the one place where the mode matters to a numeric value. In Escapes mode the literal is '7\\8' and in Plain mode it is '7\8'. The present table has no row for it, so a ShopNumberLiteral that ignored its mode would go unnoticed. With a row for each mode, the Plain row would receive '7\\8' instead of '7\8' and fail.

The opposite mistake is also worth pinning down: the mode must not change anything except backslashes. I therefore repeat some plain inputs under Plain. An empty text and a blank numeric value give NULL, a blank text stays '   ', 12,5 becomes 12.5, -3 stays bare, and O'Neill becomes 'O''Neill'. The apostrophe case is the most useful of these, because doubling quotes and doubling backslashes are easily treated as one step, while only the second one depends on the mode.

Once the same value stands in the table under both modes, the failure message is too thin. At present it appends only c.value, and C:\Bilder\ already appears twice, so the custom part of the message does not tell which of the two rows broke. I add a small modeName helper in an anonymous namespace and write the mode after the value. For the Plain path row the custom message then ends in "C:\Bilder\ in mode Plain". A streaming operator for BackslashMode would also do this, but a test file should not define operators for a type that belongs to the program.

ShopTextLiteral currently has one direct check beside the table, the NUL character without an explicit mode. I add a text that exercises the shop text rule together with the quoting: Zeile\1, a CRLF and then O'Neill. The expected Escapes literal is 'Zeile\\1<br>O''Neill', and the Plain literal is 'Zeile\1<br>O''Neill'. The line break conversion and the doubled apostrophe are the same in both, so the pair shows that the text rule still runs in Plain mode. I leave the NUL character in Plain mode alone, because neither the header nor the present checks state a result for it, and a guess does not belong in a test.

The same text is checked once without a mode and once with Escapes spelled out. The default is part of what callers rely on: any call that leaves the argument out gets whatever the declaration says. If somebody changed the default, the explicit checks would still pass, and only a call without the argument would reveal it. SqlQuoted, ShopNumberLiteral and GetEigenschaften are called in the same short form for the same reason.

SqlQuoted deserves its own table, because it promises something different from ShopTextLiteral. Its declaration says that apostrophes are doubled, backslashes are escaped for the mode, and nothing else changes. So double quotes, a CRLF and HTML markers have to come through unchanged. For the text Zoll "breit", CRLF, rot, the expected literal is the same text between single quotes, with no <br> and no four apostrophes. Checking this in both modes keeps the two quoting functions from drifting into each other.

For ShopNumberLiteral I prefer a short loop over both modes to another table. The three inputs 12,5, -3 and a blank text give the same result in each mode, and the loop says that directly, with SCOPED_TRACE naming the mode on failure. The value that must differ, 7\8, follows after the loop with one check per mode. This overlaps a little with the ShopLiteral rows, but it separates a fault in the number rule from a fault in the choice between the two rules.

GetEigenschaften builds the list of property values and takes the mode as its last argument, which the present test never passes. The row already holds a suitable value in Groesse, O'XL\, so no new data is needed. The Escapes result stays ,'rot','O''XL\\',null,null,null, and Plain gives ,'rot','O''XL\',null,null,null. I move the five field names into a local list so that the three calls clearly ask for the same thing and differ in the mode alone.

Two comments need care. The one above the property check says that quotes and backslashes are doubled, which is true only for Escapes, so it now ties the backslash part to the mode. The one above the ShopLiteral test gains the statement that NULL, bare numbers and doubled quotes are the same in both modes, which the new rows support. The file's opening comment also mentions that the literal tests run in both modes.

An alternative would be to run every row of the ShopLiteral table in both modes and derive the Plain expectation by halving the backslashes of the Escapes one. That is shorter, but it puts part of the rule under test into the test itself, and a reader could no longer see the expected text. The file compares against fixed texts, and I keep to that. The present checks keep their expected values, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * booleans, picture file lookup, RTF conversion, VAT and prices, and data set helpers. Each test
  * builds its input in memory or in a temporary folder and compares the result with a fixed text.
  * The case tables print the input that failed. The VAT and price tests share the one-row rate
- * table that fillVat builds.
+ * table that fillVat builds. The literal tests run in both backslash modes a shop's server can
+ * use.
  */
 #include "transfer/ValueConversion.h"
 #include "transfer/catalogue/PictureFiles.h"
@@ -16,6 +17,15 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Names a case's backslash mode in the message of a failed check.
+const char* modeName(BackslashMode mode) {
+    return mode == BackslashMode::Plain ? "Plain" : "Escapes";
+}
+
+} // namespace
 
 // Outside an <HTML>...</HTML> block, CRLF becomes <br>, a single quote is doubled and a double
 // quote becomes four single quotes. Inside the block, the markers are dropped, CRLF stays and
@@ -43,7 +53,8 @@
 // An empty value is NULL either way, while a blank value is NULL only when numeric. A numeric
 // value that parses is written bare, with its decimal comma turned into a point (12,5 -> 12.5).
 // One that does not parse is quoted like text, so it stays one literal. Escapes mode doubles
-// backslashes and Plain mode keeps them.
+// backslashes and Plain mode keeps them; NULL, bare numbers and doubled quotes are the same in
+// both.
 TEST(ShopLiteral, TextsNumbersAndNull) {
     const struct {
         const char* value;
@@ -61,15 +72,65 @@
         {"O'Neill", false, BackslashMode::Escapes, "'O''Neill'"},
         {"C:\\Bilder\\", false, BackslashMode::Escapes, "'C:\\\\Bilder\\\\'"},
         {"C:\\Bilder\\", false, BackslashMode::Plain, "'C:\\Bilder\\'"},
+        {"", false, BackslashMode::Plain, "NULL"},
+        {"   ", true, BackslashMode::Plain, "NULL"},
+        {"   ", false, BackslashMode::Plain, "'   '"},
+        {"12,5", true, BackslashMode::Plain, "12.5"},
+        {"-3", true, BackslashMode::Plain, "-3"},
+        {"O'Neill", false, BackslashMode::Plain, "'O''Neill'"},
+        {"7\\8", true, BackslashMode::Escapes, "'7\\\\8'"},
+        {"7\\8", true, BackslashMode::Plain, "'7\\8'"},
         {"a\\'); DROP TABLE artikel; --", false, BackslashMode::Escapes,
          "'a\\\\''); DROP TABLE artikel; --'"},
         {"1; DROP TABLE artikel", true, BackslashMode::Escapes, "'1; DROP TABLE artikel'"},
         {"1' OR '1'='1", true, BackslashMode::Escapes, "'1'' OR ''1''=''1'"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ShopLiteral(QString::fromUtf8(c.value), c.numeric, c.mode), c.literal) << c.value;
+        EXPECT_EQ(ShopLiteral(QString::fromUtf8(c.value), c.numeric, c.mode), c.literal)
+            << c.value << " in mode " << modeName(c.mode);
     // A NUL character is written as a backslash followed by 0.
     EXPECT_EQ(ShopTextLiteral(QString("a") + QChar(0) + "b"), QString("'a\\0b'"));
+    // The shop text rule applies in either mode. A call without a mode means Escapes.
+    const QString text = "Zeile\\1\r\nO'Neill";
+    EXPECT_EQ(ShopTextLiteral(text), "'Zeile\\\\1<br>O''Neill'");
+    EXPECT_EQ(ShopTextLiteral(text, BackslashMode::Escapes), "'Zeile\\\\1<br>O''Neill'");
+    EXPECT_EQ(ShopTextLiteral(text, BackslashMode::Plain), "'Zeile\\1<br>O''Neill'");
+}
+
+// Only apostrophes, and in Escapes mode backslashes, are doubled. Double quotes, CRLF and HTML
+// markers stay, unlike in ShopTextLiteral.
+TEST(SqlQuoted, KeepsTheTextInBothModes) {
+    const struct {
+        const char* text;
+        BackslashMode mode;
+        const char* literal;
+    } cases[] = {
+        {"O'Neill", BackslashMode::Escapes, "'O''Neill'"},
+        {"O'Neill", BackslashMode::Plain, "'O''Neill'"},
+        {"C:\\Bilder\\", BackslashMode::Escapes, "'C:\\\\Bilder\\\\'"},
+        {"C:\\Bilder\\", BackslashMode::Plain, "'C:\\Bilder\\'"},
+        {"Zoll \"breit\"\r\nrot", BackslashMode::Escapes, "'Zoll \"breit\"\r\nrot'"},
+        {"Zoll \"breit\"\r\nrot", BackslashMode::Plain, "'Zoll \"breit\"\r\nrot'"},
+        {"<HTML>a</HTML>", BackslashMode::Escapes, "'<HTML>a</HTML>'"},
+        {"<HTML>a</HTML>", BackslashMode::Plain, "'<HTML>a</HTML>'"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SqlQuoted(QString::fromUtf8(c.text), c.mode), c.literal)
+            << c.text << " in mode " << modeName(c.mode);
+    EXPECT_EQ(SqlQuoted("C:\\Bilder"), "'C:\\\\Bilder'");
+}
+
+// The mode matters only for a value that is no plain number and is therefore quoted.
+TEST(ShopNumberLiteral, ModeCountsForQuotedValues) {
+    for (BackslashMode mode : {BackslashMode::Escapes, BackslashMode::Plain}) {
+        SCOPED_TRACE(modeName(mode));
+        EXPECT_EQ(ShopNumberLiteral("12,5", mode), "12.5");
+        EXPECT_EQ(ShopNumberLiteral("-3", mode), "-3");
+        EXPECT_EQ(ShopNumberLiteral("   ", mode), "NULL");
+    }
+    EXPECT_EQ(ShopNumberLiteral("7\\8"), "'7\\\\8'");
+    EXPECT_EQ(ShopNumberLiteral("7\\8", BackslashMode::Escapes), "'7\\\\8'");
+    EXPECT_EQ(ShopNumberLiteral("7\\8", BackslashMode::Plain), "'7\\8'");
 }
 
 TEST(ValueConversion, LimitAndBooleanTexts) {
@@ -267,10 +328,15 @@
     row.createDataSet();
     row.appendRecord({"rot", "O'XL\\", "  "});
     row.first();
-    // The text starts with a comma, then holds per name either a quoted value with quotes and
-    // backslashes doubled, or null for a blank value or a blank name. An unknown name throws.
-    EXPECT_EQ(GetEigenschaften(row, {"Farbe", "Groesse", "Leer", "", " "}),
+    // The text starts with a comma, then holds per name either a quoted value with quotes doubled,
+    // or null for a blank value or a blank name. Backslashes are doubled in Escapes mode, the
+    // default, and kept in Plain mode. An unknown name throws.
+    const QStringList names = {"Farbe", "Groesse", "Leer", "", " "};
+    EXPECT_EQ(GetEigenschaften(row, names), ",'rot','O''XL\\\\',null,null,null");
+    EXPECT_EQ(GetEigenschaften(row, names, BackslashMode::Escapes),
               ",'rot','O''XL\\\\',null,null,null");
+    EXPECT_EQ(GetEigenschaften(row, names, BackslashMode::Plain),
+              ",'rot','O''XL\\',null,null,null");
     EXPECT_THROW(GetEigenschaften(row, {"Fehlt"}), DataSetError);
 
     // A lower-case name still finds Farbe. A missing field, a null pointer or a set never opened
